When flash behind the smaller (128 KiB) boot environment area has a read error, the whole copy counts as unreadable, although the bytes its CRC covers are intact. Such a copy should still be used, so the recovery variable is read from and set in the right environment.

ReadCopy makes a single attempt: it seeks to the start and asks UPDATE_EnvReadFull for UPDATE_ENV_BUF_SIZE bytes, which is 0x80000. Any negative result becomes 0, meaning that the copy cannot be read. But an environment of the new generation takes up only UPDATE_ENV_SIZE_NEW, or 0x20000 bytes, and its CRC says nothing about what follows. An error in that remainder therefore discards a sound environment. The tool then probably falls back to the backup, whose value may differ from what the boot loader uses, or it refuses to set the variable.

Take a copy whose first 0x20000 bytes are fine, on a device that fails at offset 0x30000. Today UPDATE_EnvReadFull returns -1 and ReadCopy returns 0. What I want is a second attempt from the start over 0x20000 bytes, which succeeds and makes ReadCopy return 0x20000. A device that simply ends after 0x20000 bytes already gives 0x20000 on the first attempt, and this stays so, because only a negative result leads to the shorter read.

I considered keeping the bytes that arrived before the error, but UPDATE_EnvReadFull reports only -1, so ReadCopy has no count to trust. Reading the smaller area first and the rest afterwards would also work, but it would change the sequence of reads on healthy devices. Trying the full length first leaves the normal path alone and costs one more seek and read only after a failure. The seek has to be repeated because the position after a failed read is unknown, and a failing seek still gives 0 at once. If the first 0x20000 bytes cannot be read either, the result also remains 0.

The count must stay honest, because ulRead in EnvCopy now can be the smaller area's size on a larger device. UPDATE_EnvValidSize takes the number of bytes read, so 0x20000 should keep it from checking the larger size against leftovers in the buffer. I want the comment on EnvCopy to mention this case. A test should use a flash that fails past 0x20000 and pin down that the variable is read from that copy and can be set in it, plus a flash that fails inside the first 0x20000 bytes and still counts as unreadable.

@@ -93,11 +93,16 @@
 };
 
 // Reads one copy from its start into a buffer of UPDATE_ENV_BUF_SIZE bytes:
-// the bytes read, 0 when it cannot be read.
+// the bytes read, 0 when it cannot be read. When the full read fails, the
+// smaller area is read alone: its CRC does not cover the flash behind it, so
+// an error there must not cost a sound environment.
 uint32_t ReadCopy(UPDATE_EnvFlash& stFlash, uint8_t* pucBuf) {
-    if (stFlash.SeekStart() != 0) return 0;
-    int64_t llRead = UPDATE_EnvReadFull(stFlash, pucBuf, UPDATE_ENV_BUF_SIZE);
-    return llRead < 0 ? 0 : static_cast<uint32_t>(llRead);
+    for (uint32_t ulLen : {UPDATE_ENV_BUF_SIZE, UPDATE_ENV_SIZE_NEW}) {
+        if (stFlash.SeekStart() != 0) return 0;
+        int64_t llRead = UPDATE_EnvReadFull(stFlash, pucBuf, ulLen);
+        if (llRead >= 0) return static_cast<uint32_t>(llRead);
+    }
+    return 0;
 }
 
 // Erases, writes and reads back the first ulSize bytes of one copy.
@@ -121,8 +126,9 @@
     return 0;
 }
 
-// One copy as read: its buffer, the bytes read, the size its CRC is valid
-// over (0: not valid), and whether it must be written.
+// One copy as read: its buffer, the bytes read (no more than the smaller
+// area when the full read fails), the size its CRC is valid over (0: not
+// valid), and whether it must be written.
 struct EnvCopy {
     UPDATE_EnvFlash& stFlash;
     uint8_t* pucBuf;
